The modal scope tests only ever make unowned windows, although a host's tool palettes are normally owned by its main window. Nothing checks what happens to an owned window while the import's dialog shows. Let the window cases say which window owns which, and cover a shown and a hidden palette of the dialog's owner, a dialog owner that is itself owned, and a palette of some other window. On Linux, also cover a main window that disables and enables its palettes along with itself, both when it owns the dialog and when the dialog has no owner.

`MakeWindow` passes `nullptr` as the parent to `CreateWindowExA`, so each window it makes is unowned. `WindowSpec` has the same limit, because it records only whether a window is visible, whether it is enabled, and whether it is the owner of the dialog. A case can therefore put a palette beside the main window, but it cannot say that the palette belongs to it.

That matters because `TModalScope` promises to disable every visible, enabled top-level window of the thread other than the dialog's owner. A palette owned by the main window is still a top-level window, so it has to be disabled even though its owner is spared. If the scope ever skipped windows related to the owner, the user could still click in a palette during an import, and cases built from unowned windows would not notice.

The smallest extension is an optional owner argument on `MakeWindow` and an optional index on `WindowSpec`. I put both last and give them defaults, `nullptr` and -1, so that existing calls and three-value specs still mean an unowned window. An index suits the table better than a handle, because the handles do not exist until the fixture makes the windows. It must refer to an earlier entry, since an owner has to exist before the window it owns, and the comment on the field should say so.

The word owner now has two meanings here. The existing `owner` flag marks the window that the dialog belongs to, while the new index describes ownership between the windows of a case. I name the index `ownedBy` to keep the two apart. The two are independent, so the dialog's owner can also be owned by another window.

With the index in place, take the specs `{true, true, true}` and `{true, true, false, 0}`. Today the second cannot be written, as `WindowSpec` has three members, and the nearest spec, `{true, true, false}`, makes an unowned window. With the index, the second window is created with the first as its parent, and the expected states inside the scope are `{true, false}`: the dialog's owner keeps input and its palette loses it. If the palette is hidden, the expectation becomes `{true, true}`, because hidden windows are left alone.

Two more cases pin the remaining relations. When the dialog's owner is itself owned by a visible window, the expectation is `{false, true}`, so the scope must spare the owner alone and not the window above it. When the palette belongs to a second, unrelated window, the expectation is `{true, false, false}`. The fixture should also compare `GetWindow` with `GW_OWNER` against the intended owner after making each window. Otherwise a mistake in passing the parent would quietly turn these back into unowned cases that still pass.

`TearDown` has to change as well. It destroys the windows in the order they were made, which puts owners before the windows they own. Windows destroys owned windows together with their owner, so the later `DestroyWindow` calls would be given handles that are already gone. Since an owner always precedes its owned windows in `windows_`, walking the vector backwards destroys each owned window first. For unowned windows either order cleans up, and `SetActiveWindow(activeBefore_)` still runs afterwards.

Ownership also opens up an interaction that the table cannot express. Frame windows of common class libraries disable their owned palettes when they are disabled, and enable those same palettes when they are enabled again. The Linux stand-ins model this with `StandInWindows_ActAsFrame`, so tests for it belong in the block guarded by `#ifndef _WIN32`. They should assert enabled states and not the call log, because whether the frame's own disabling of a palette is logged would still have to be checked, and it is not what matters to the host.

When the frame owns the dialog, the scope disables the palette first. The dialog then disables the frame and later enables it, which I imitate with two `EnableWindow` calls inside the scope. The frame finds no enabled palette to take, so enabling it gives none back: the palette must still be disabled at that point and become enabled only when the scope ends. When the scope is given `nullptr`, it disables the frame itself, and the palette goes with it. Windows are enumerated in the order made, so the scope then meets a palette that is already disabled and leaves it alone. When the scope ends, enabling the frame brings the palette back.

In that second situation I also want an owned window that the host had disabled beforehand. Neither the scope nor the frame should take it, so it must still be disabled at the end while the frame and palette are enabled. Both frame tests should destroy the owned windows before the frame, restore the previously active window and clear the call log, so that nothing carries over into other tests.

@@ -17,19 +17,22 @@
 
 namespace {
 
-HWND MakeWindow(bool enabled, bool visible = false) {
+// A top-level window, owned by `ownedBy` unless that is null.
+HWND MakeWindow(bool enabled, bool visible = false, HWND ownedBy = nullptr) {
   return CreateWindowExA(
       0, "STATIC", "modal scope test",
       WS_OVERLAPPEDWINDOW | (enabled ? 0u : WS_DISABLED) | (visible ? WS_VISIBLE : 0u), 0, 0, 100,
-      100, nullptr, nullptr, nullptr, nullptr);
-}
-
-// One window of this thread: shown or hidden, made enabled or not, and
-// whether it is the owner of the dialog that the scope stands around.
+      100, ownedBy, nullptr, nullptr, nullptr);
+}
+
+// One window of this thread: shown or hidden, made enabled or not, whether
+// it is the owner of the dialog that the scope stands around, and which
+// window of the case owns it in turn, as a main window owns its palettes.
 struct WindowSpec {
   bool visible;
   bool enabled;
   bool owner;
+  int ownedBy = -1;  ///< Index of an earlier window of the case; -1 for none.
 };
 
 struct ScopeCase {
@@ -41,15 +44,21 @@
 class ModalScope : public ::testing::TestWithParam<ScopeCase> {
  protected:
   void TearDown() override {
-    for (HWND window : windows_) DestroyWindow(window);
+    // Owned windows go before their owners, which would take them along.
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      DestroyWindow(*window);
+    }
     SetActiveWindow(activeBefore_);
   }
 
   // Makes the case's windows; false when the system makes none.
   bool MakeWindows() {
     for (const WindowSpec& spec : GetParam().windows) {
-      windows_.push_back(MakeWindow(spec.enabled, spec.visible));
+      const HWND ownedBy =
+          spec.ownedBy < 0 ? nullptr : windows_[static_cast<size_t>(spec.ownedBy)];
+      windows_.push_back(MakeWindow(spec.enabled, spec.visible, ownedBy));
       if (windows_.back() == nullptr) return false;
+      EXPECT_EQ(GetWindow(windows_.back(), GW_OWNER), ownedBy);
       if (spec.owner) owner_ = windows_.back();
     }
     return true;
@@ -91,6 +100,18 @@
                   {false, false}},
         ScopeCase{"HiddenWindowsUntouched", {{false, true, false}}, {true}},
         ScopeCase{"DisabledByTheHostStaysDisabled", {{true, false, false}}, {false}},
+        ScopeCase{"PaletteOfTheDialogsOwner",
+                  {{true, true, true}, {true, true, false, 0}},
+                  {true, false}},
+        ScopeCase{"HiddenPaletteOfTheDialogsOwner",
+                  {{true, true, true}, {false, true, false, 0}},
+                  {true, true}},
+        ScopeCase{"DialogsOwnerIsItselfOwned",
+                  {{true, true, false}, {true, true, true, 0}},
+                  {false, true}},
+        ScopeCase{"PaletteOfAnotherWindow",
+                  {{true, true, true}, {true, true, false}, {true, true, false, 1}},
+                  {true, false, false}},
         ScopeCase{
             "OwnerPaletteToolAndHidden",
             {{true, true, true}, {true, false, false}, {true, true, false}, {false, true, false}},
@@ -146,6 +167,47 @@
   SetActiveWindow(activeBefore);
   StandInWindows_ForgetCalls();
 }
+
+// A frame window that disables and enables its palettes along with itself
+// owns the dialog: the palette stays disabled until the scope ends, though
+// the dialog enables the frame before that.
+TEST(ModalScopeFrames, PaletteOfTheDialogsOwnerWaitsForTheScope) {
+  const HWND activeBefore = GetActiveWindow();
+  HWND frame = MakeWindow(true, true);
+  HWND palette = MakeWindow(true, true, frame);
+  EXPECT_TRUE(StandInWindows_ActAsFrame(frame));
+  {
+    const TModalScope scope(frame);
+    EnableWindow(frame, FALSE);  // as the dialog does when it opens
+    EnableWindow(frame, TRUE);   // and when it closes
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_FALSE(IsWindowEnabled(palette));
+  }
+  EXPECT_TRUE(IsWindowEnabled(palette));
+  for (HWND window : {palette, frame}) DestroyWindow(window);
+  SetActiveWindow(activeBefore);
+  StandInWindows_ForgetCalls();
+}
+
+// Without an owner the scope disables the frame too, and the palette goes
+// and comes back with it; what the host had disabled stays disabled.
+TEST(ModalScopeFrames, PaletteComesBackWithAFrameTheScopeDisabled) {
+  const HWND activeBefore = GetActiveWindow();
+  HWND frame = MakeWindow(true, true);
+  HWND palette = MakeWindow(true, true, frame);
+  HWND tool = MakeWindow(false, true, frame);
+  EXPECT_TRUE(StandInWindows_ActAsFrame(frame));
+  {
+    const TModalScope scope(nullptr);
+    for (HWND window : {frame, palette, tool}) EXPECT_FALSE(IsWindowEnabled(window));
+  }
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_TRUE(IsWindowEnabled(palette));
+  EXPECT_FALSE(IsWindowEnabled(tool));
+  for (HWND window : {tool, palette, frame}) DestroyWindow(window);
+  SetActiveWindow(activeBefore);
+  StandInWindows_ForgetCalls();
+}
 #endif
 
 }  // namespace
